The fill floor bench explains how a screen's floor follows from its blended and opaque pixels per frame, and how its median frame compares with that floor, but it leaves the arithmetic to the reader. It also has rates for just two frame sizes, 320x480 and 1080x1920. I want to pass a screen as `--screen=WIDTHxHEIGHT,BLENDED,OPAQUE,MEDIAN_MS`, several times if needed, and have its floor and the median/floor ratio printed after the rates. The rates must be measured at that screen's own frame size. A malformed `--screen` should stop the program with an error. Runs without the option should stay as they are.

The bench exists to answer one question: how far is a screen's frame from what this GL can do at all for what it draws? The comment at the top gives the recipe. The floor is the clear frame, plus opaque pixels times the opaque rate, plus blended pixels times the blended rate, and the median steady frame is then divided by that floor. The program itself stops at the rates, so the last step is done by hand every time.

Doing it by hand is easy to get wrong. The rates are in nanoseconds per pixel while the clear frame and the median are in milliseconds, so there is a factor of a million to remember. The rates also have to come from the same machine under similar load as the screen's own figures, which encourages people to reuse old numbers instead of running the bench again.

The second limit is the frame size. The registration lists 320 by 480 and 1080 by 1920 as fixed `Args`, and the summary loop repeats the same two sizes as the strings "320x480" and "1080x1920". For a screen at 720 by 1280 there is no rate at all, and borrowing one from another size assumes that the cost per pixel does not depend on the frame size. The bench already measures two sizes, which suggests that this should not be taken for granted.

I therefore want the command line to carry the screen's figures. One `--screen` argument holds the frame size, the blended pixels, the opaque pixels and the median in milliseconds. Blended comes before opaque because the comment names the figures of `clinic --stats` in that order, so they can be copied across as they are read. The argument can be repeated, one per screen.

A `--screen` with a new size has to add that size to the run. The static `BENCHMARK` macro registers its cases before `main` starts, when the arguments have not been read yet. I move the registration into a function that `main` calls after parsing, using `benchmark::RegisterBenchmark` with the same name, argument names, unit and real-time setting. The sizes live in one vector, `g_frameSizes`, which starts with the two present sizes. The registration and the summary both walk that vector, so the two lists can no longer drift apart.

I considered keeping the fixed sizes and scaling the nearest rate to the screen. That would need no new registration, but it would put a guess into a number whose whole purpose is to be a measured floor. Measuring two more cases costs some running time, and only when someone asks for a size that is not already there.

The rate arithmetic sits inside the printing loop today. Both tables need it now, so I move it unchanged into `ratesFor`, which fills a `Rates` for one frame size. It returns false when either the opaque or the blended case has no timed frames, the same condition under which the loop skips a line today. The key into `g_totals` is likewise built in one place, `totalsKey`, so the benchmark that writes the totals and the summary that reads them cannot disagree about the spelling.

To see the effect, assume rates of 0.5 ns per opaque pixel and 2 ns per blended pixel, and a clear frame of 0.1 ms at 320x480. These are round figures for the arithmetic, not measurements. For `--screen=320x480,100000,153600,0.7536` the opaque part is 0.0768 ms and the blended part is 0.2 ms, so the floor is 0.3768 ms and the printed ratio is 2.00. At present the same argument is simply handed on with the rest, and the output shows the rates and nothing about the screen.

With `--screen=720x1280,0,921600,3`, the present program still measures the two fixed sizes. Afterwards it measures 720x1280 as well, both opaque and blended, prints a third line in the rate table and uses that line's rates for the screen. Both cases run even though this screen has no blended pixels, because `ratesFor` wants both; that keeps the rate table complete for every size.

Parsing needs some care. The helper that runs the benchmarks passes its arguments to `benchmark::Initialize` and does not report the ones the library leaves over, so a mistyped option would vanish silently. I catch everything that starts with `--screen`, and anything that does not parse in full prints the expected form on stderr and ends with status 1 before any benchmark starts. The `%n` in the `sscanf` format lets me reject trailing text, so `--screen=320x480,1,2,3ms` is refused rather than read as 3. Zero sizes, negative pixel counts and a median of zero are refused too.

Those arguments are taken out of the list before it reaches `runHeadlessBenchmarks`, which copies the `argc` entries it is given, so passing it a vector's data is fine. Options of the benchmark library still go through in their original order, and the program name stays first.

A `--benchmark_filter` can leave out the cases that a screen needs, and a size for which no headless context can be made is skipped with an error. In either situation the screen still gets its line, saying that its size was not measured in this run. I prefer that to dropping the line, because someone who asked about a screen should be told why there is no answer.

One point about the formula is worth knowing. The renderer leaves the clear out when the first draw of a frame writes every pixel, so a screen with a full opaque background probably does not pay for the clear that the floor includes. That makes the floor slightly high and the ratio slightly low for such a screen. I keep the formula as the comment states it, since the clear frame also carries the fixed cost of a frame and the pixel counts alone do not say whether the clear happened.

A check should pin down a few things. Without `--screen`, the registered case names and the rate table's two lines keep their form. A `--screen` at 320x480 adds no case, while one at 720x1280 adds exactly two, and two screens of that same new size still add only two. A malformed argument ends with status 1. The floor line can be verified against the rate table in the same output, allowing for the rounding of the printed digits.

@@ -1,6 +1,7 @@
 // The fill floor of a frame on this GL: what the clear, an opaque full-frame
 // textured quad and a blended one cost per pixel, drawn through our renderer
-// with its own textured shader, at 320 × 480 and 1080 × 1920 frames.
+// with its own textured shader, at 320 × 480 and 1080 × 1920 frames and at the
+// frame size of every --screen given (see below).
 //
 // Each iteration times two frames back to back, both ended with glFinish so
 // the GPU work (Mesa's llvmpipe here) is inside the time: a clear-only frame,
@@ -17,13 +18,18 @@
 // `clinic --stats` reports it (blended and opaque pixels per frame):
 //   floor = clear frame + opaque pixels × opaque rate + blended pixels × blended rate
 // and its median steady frame divided by that floor says how far it is from
-// what this GL can do at all for what it draws.
+// what this GL can do at all for what it draws. Given a screen's figures as
+//   --screen=WIDTHxHEIGHT,BLENDED,OPAQUE,MEDIAN_MS
+// (frame size in pixels, blended and opaque pixels per frame, median steady
+// frame in milliseconds; once per screen), the bench prints its floor and
+// that ratio after the rates, using the rates this run measured at that size.
 //
 // Run headless with SDL_VIDEODRIVER=offscreen (the default chosen here).
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -57,7 +63,7 @@
     return rgba;
 }
 
-// Summed over repetitions, for the table printed at the end.
+// Summed over repetitions, for the tables printed at the end.
 struct Totals {
     double clearMs = 0, quadMs = 0;
     long frames = 0;
@@ -66,6 +72,50 @@
     double blendedPixels = 0, opaquePixels = 0;
 };
 std::map<std::string, Totals> g_totals;
+
+struct FrameSize {
+    int w = 0, h = 0;
+};
+// The frame sizes to measure; a --screen of another size adds its own.
+std::vector<FrameSize> g_frameSizes = {{320, 480}, {1080, 1920}};
+
+std::string frameName(const FrameSize& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+std::string totalsKey(const FrameSize& size, bool blended) {
+    return frameName(size) + (blended ? " blended" : " opaque");
+}
+
+// What drawing costs at one frame size, over every repetition.
+struct Rates {
+    double clearMs = 0, opaqueNsPerPx = 0, blendedNsPerPx = 0;
+};
+
+// False when the opaque or the blended case of this size has no timed frame.
+bool ratesFor(const FrameSize& size, Rates& rates) {
+    const Totals& o = g_totals[totalsKey(size, false)];
+    const Totals& b = g_totals[totalsKey(size, true)];
+    if (o.frames == 0 || b.frames == 0) return false;
+    rates.clearMs = (o.clearMs + b.clearMs) / static_cast<double>(o.frames + b.frames);
+    rates.opaqueNsPerPx = (o.quadMs - o.clearMs) * 1e6 / static_cast<double>(o.frames) / (kLayers * o.pixels);
+    rates.blendedNsPerPx = (b.quadMs - b.clearMs) * 1e6 / static_cast<double>(b.frames) / (kLayers * b.pixels);
+    return true;
+}
+
+// A screen's figures, from one --screen argument.
+struct Screen {
+    FrameSize size;
+    double blendedPixels = 0, opaquePixels = 0, medianMs = 0;
+};
+std::vector<Screen> g_screens;
+
+// Reads a whole --screen argument; false when it does not have the form given at the top.
+bool parseScreen(const char* arg, Screen& s) {
+    int end = 0;
+    int read = std::sscanf(arg, "--screen=%dx%d,%lf,%lf,%lf%n", &s.size.w, &s.size.h, &s.blendedPixels,
+                           &s.opaquePixels, &s.medianMs, &end);
+    return read == 5 && arg[end] == '\0' && s.size.w > 0 && s.size.h > 0 && s.blendedPixels >= 0 &&
+           s.opaquePixels >= 0 && s.medianMs > 0;
+}
 
 void BM_FillFloor(benchmark::State& state) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -130,7 +180,7 @@
     }
     state.counters["draw_calls"] = renderer->drawCallsLastFrame();
 
-    Totals& t = g_totals[std::to_string(w) + "x" + std::to_string(h) + (blended ? " blended" : " opaque")];
+    Totals& t = g_totals[totalsKey(FrameSize{w, h}, blended)];
     t.clearMs += clearMs;
     t.quadMs += quadMs;
     t.frames += frames;
@@ -144,19 +194,55 @@
     context.reset();
 }
 
-BENCHMARK(BM_FillFloor)
-    ->ArgNames({"w", "h", "blended"})
-    ->Args({320, 480, 0})
-    ->Args({320, 480, 1})
-    ->Args({1080, 1920, 0})
-    ->Args({1080, 1920, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Called once the command line has said which frame sizes to measure.
+void registerBenchmarks() {
+    auto* bench = benchmark::RegisterBenchmark("BM_FillFloor", BM_FillFloor);
+    bench->ArgNames({"w", "h", "blended"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const FrameSize& size : g_frameSizes)
+        for (int blended : {0, 1}) bench->Args({size.w, size.h, blended});
+}
+
+// One line per --screen: its floor, its median steady frame, and how many
+// times the floor that frame takes.
+void printFloors() {
+    if (g_screens.empty()) return;
+    std::printf("\n%-10s %12s %12s %10s %10s %13s\n", "screen", "blended px", "opaque px", "floor ms", "median ms",
+                "median/floor");
+    for (const Screen& s : g_screens) {
+        std::printf("%-10s %12.0f %12.0f ", frameName(s.size).c_str(), s.blendedPixels, s.opaquePixels);
+        Rates r;
+        if (!ratesFor(s.size, r)) {
+            std::printf("frame size not measured in this run\n");
+            continue;
+        }
+        double floorMs = r.clearMs + (s.opaquePixels * r.opaqueNsPerPx + s.blendedPixels * r.blendedNsPerPx) / 1e6;
+        std::printf("%10.3f %10.3f %13.2f\n", floorMs, s.medianMs, s.medianMs / floorMs);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!runHeadlessBenchmarks(argc, argv)) return 1;
+    // --screen is read here; every other argument goes to the benchmark library.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--screen", 0) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        Screen screen;
+        if (!parseScreen(argv[i], screen)) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT,BLENDED,OPAQUE,MEDIAN_MS\n", argv[i]);
+            return 1;
+        }
+        g_screens.push_back(screen);
+        bool known = std::any_of(g_frameSizes.begin(), g_frameSizes.end(), [&](const FrameSize& f) {
+            return f.w == screen.size.w && f.h == screen.size.h;
+        });
+        if (!known) g_frameSizes.push_back(screen.size);
+    }
+    registerBenchmarks();
+    if (!runHeadlessBenchmarks(static_cast<int>(args.size()), args.data())) return 1;
 
     // One line per frame size: the three rates, over every repetition. The
     // renderer's own fill count of the quad frame is printed beside them, so
@@ -164,16 +250,15 @@
     // shows at once.
     std::printf("\n%-10s %10s %14s %14s %16s %16s\n", "frame", "clear ms", "clear ns/px", "opaque ns/px",
                 "blended ns/px", "counted b/o px");
-    for (const char* key : {"320x480", "1080x1920"}) {
-        const Totals& o = g_totals[std::string(key) + " opaque"];
-        const Totals& b = g_totals[std::string(key) + " blended"];
-        if (o.frames == 0 || b.frames == 0) continue;
-        double clearMs = (o.clearMs + b.clearMs) / static_cast<double>(o.frames + b.frames);
-        double opaque = (o.quadMs - o.clearMs) * 1e6 / static_cast<double>(o.frames) / (kLayers * o.pixels);
-        double blend = (b.quadMs - b.clearMs) * 1e6 / static_cast<double>(b.frames) / (kLayers * b.pixels);
-        std::printf("%-10s %10.3f %14.4f %14.4f %16.4f %7.0f/%-8.0f\n", key, clearMs, clearMs * 1e6 / o.pixels,
-                    opaque, blend, b.blendedPixels, o.opaquePixels);
-    }
+    for (const FrameSize& size : g_frameSizes) {
+        Rates r;
+        if (!ratesFor(size, r)) continue;
+        const Totals& o = g_totals[totalsKey(size, false)];
+        const Totals& b = g_totals[totalsKey(size, true)];
+        std::printf("%-10s %10.3f %14.4f %14.4f %16.4f %7.0f/%-8.0f\n", frameName(size).c_str(), r.clearMs,
+                    r.clearMs * 1e6 / o.pixels, r.opaqueNsPerPx, r.blendedNsPerPx, b.blendedPixels, o.opaquePixels);
+    }
+    printFloors();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
 }
